When OrderIndex::Append runs out of positions, making room can damage the list. If memory runs out partway through, the exception leaves the list with its entries blanked out while its counts still say they are there, so a caller that catches it carries on with a broken order. At extreme sizes, where the capacity reaches 2^31 or more, making room never finishes, and the growth arithmetic can wrap. An Append that fails for lack of memory should leave the contents and order as they were, and growth should stay correct over the full range of slot numbers.

Append calls Repack when used_ equals slotAt_.size(). Repack copies the live slots into a temporary vector, overwrites slotAt_ with kNone at the new capacity, reassigns tree_ at capacity + 1, and then writes the slots back. The trouble is the order of these steps. slotAt_.assign destroys the only member list from position to slot before tree_.assign has obtained its memory. If that second allocation throws, the temporary vector is destroyed during unwinding, and the list from position to slot goes with it.

A small case shows the damage. With 16 live slots at capacity 16, the next Append calls Repack(48). Suppose slotAt_.assign succeeds and tree_.assign throws std::bad_alloc. slotAt_ then holds 48 times kNone, tree_ still has its 17 old elements, and used_ and size_ are both still 16. The index claims 16 entries but can no longer name any of them. The following Append does not even try to repack, because used_ is 16 and slotAt_.size() is 48, so it builds on the broken state.

The second weakness is in the arithmetic of the same path. The capacity grows as capacity * 2 + 16 from zero, which gives 16, 48, 112 and so on, and eventually 2147483632. The next step is 4294967280, which still fits in uint32_t. The loop that computes topBit_ does not survive it, though: once topBit_ is 2147483648, topBit_ * 2 wraps to 0, 0 is at most capacity, and topBit_ becomes 0 and stays there. The loop never ends. One growth step later, capacity * 2 + 16 wraps as well and gives 4294967280 again, so a full index would get no new room at all. The test size_ * 2 > capacity can wrap in the same range.

For the allocation failure, the cure is to acquire all the memory before changing anything. I call reserve on slotAt_ and then on tree_ at the top of Repack. A reserve that throws leaves the elements and the size of its vector alone, so whichever of the two fails, the index still reads as before. Because slotAt_.size() does not change either, used_ still equals it, and a later Append simply tries again. In the example with 16 slots, a failure in tree_.reserve leaves all 16 slots in slotAt_, with only some spare room behind them.

I could instead build two fresh vectors and swap them in at the end. That is just as safe, but it needs two full allocations even when the capacity stays the same. With reserve, a repack at the same capacity finds the room already there and allocates nothing, so it cannot fail for lack of memory. That only holds if the temporary vector goes too, so I pack the slots in place. The write index never passes the read index, since it advances only for live entries, and so no slot is overwritten before it is read. Order is preserved, and posOf_ receives position + 1 as it does now.

After the packing, slotAt_ has to be cut down to the live entries and then extended to the capacity with kNone, so that no stale slot remains behind them. tree_ is cleared and resized to zeros, and the live positions get their ones. All of this stays inside the reserved room, so nothing reallocates. The linear build that follows needs no change, because it receives the same starting values as before.

For the arithmetic, I compare against half the capacity instead of doubling the other side. topBit_ <= capacity / 2 is the same condition as topBit_ * 2 <= capacity whenever the latter does not wrap, for odd capacities too, because integer division rounds down. At 4294967280 the half is 2147483640, so topBit_ goes from 1073741824 to 2147483648 and the loop stops there. The test on size_ is rewritten in the same manner.

Growth needs an upper bound as well. I clamp it to kNone, which is UINT32_MAX. That is a natural limit rather than an arbitrary one: slot numbers stay below kNone and a slot may be present only once, so that many positions hold every slot that can exist. The largest position plus one also still fits in posOf_. For capacities up to 2147483639 the doubling formula is used unchanged, so ordinary indexes grow exactly as today. Near the limit repacks may become more frequent, which I accept.

Append has one more allocation, the resize of posOf_, and it already runs before used_ and size_ are touched. If it throws after a successful Repack, positions may have been renumbered, but the slots and their order are intact, so it can stay where it is. I want a comment there stating that nothing after that point allocates, because the guarantee depends on this order and would be easy to lose later.

A test should make the allocations of one Append fail one after another, then check that Size, SlotAt and RankOf answer as before and that a retry succeeds. It should cover both a growing repack and one that keeps its capacity after erasures. The existing comparison against a model list should pass without changes. The capacity of 4294967280 is impractical for a unit test, since slotAt_ alone would take about 17 GB, so that part has to rest on checking the arithmetic.

@@ -1,6 +1,20 @@
 #include "OrderIndex.h"
 
 #include <cstddef>
+
+namespace {
+
+// Slot numbers stop short of kNone, so this many positions hold every slot
+// there can be, and the last position + 1 still fits in 32 bits.
+constexpr uint32_t kMaxCapacity = OrderIndex::kNone;
+
+// Doubles the capacity and a little more, without wrapping around.
+uint32_t GrownCapacity(uint32_t capacity)
+{
+    return capacity <= (kMaxCapacity - 16) / 2 ? capacity * 2 + 16 : kMaxCapacity;
+}
+
+}  // namespace
 
 void OrderIndex::Add(uint32_t position, int32_t delta)
 {
@@ -10,27 +24,37 @@
 
 void OrderIndex::Repack(uint32_t capacity)
 {
-    std::vector<uint32_t> live;
-    live.reserve(size_);
-    for (uint32_t p = 0; p < used_; ++p)
-        if (slotAt_[p] != kNone)
-            live.push_back(slotAt_[p]);
-    slotAt_.assign(capacity, kNone);
-    tree_.assign(std::size_t{capacity} + 1, 0);
-    for (uint32_t p = 0; p < live.size(); ++p) {
-        slotAt_[p] = live[p];
-        posOf_[live[p]] = p + 1;
+    // Take all the room first: only these two calls can throw, and the
+    // entries are still untouched when they do.
+    slotAt_.reserve(capacity);
+    tree_.reserve(std::size_t{capacity} + 1);
+    // Pack in place: an entry never moves to a later position, so none is
+    // overwritten before it is read.
+    uint32_t live = 0;
+    for (uint32_t p = 0; p < used_; ++p) {
+        const uint32_t slot = slotAt_[p];
+        if (slot == kNone)
+            continue;
+        slotAt_[live] = slot;
+        posOf_[slot] = ++live;
+    }
+    // All within the reserved room, so nothing is reallocated.
+    slotAt_.resize(live);
+    slotAt_.resize(capacity, kNone);
+    tree_.clear();
+    tree_.resize(std::size_t{capacity} + 1, 0);
+    for (uint32_t p = 0; p < live; ++p)
         tree_[p + 1] = 1;
-    }
     // The linear build: each node passes its count up to its parent.
     for (std::size_t i = 1; i < tree_.size(); ++i) {
         const std::size_t parent = i + (i & (~i + 1));
         if (parent < tree_.size())
             tree_[parent] += tree_[i];
     }
-    used_ = static_cast<uint32_t>(live.size());
+    used_ = live;
+    // Halve the capacity rather than double topBit_, which could wrap to 0.
     topBit_ = 1;
-    while (topBit_ * 2 <= capacity)
+    while (topBit_ <= capacity / 2)
         topBit_ *= 2;
 }
 
@@ -41,10 +65,13 @@
         // than half are live, so that every repack is paid for by as many
         // appends as it moves.
         const uint32_t capacity = static_cast<uint32_t>(slotAt_.size());
-        Repack(size_ * 2 > capacity || capacity < 16 ? capacity * 2 + 16 : capacity);
+        const bool grow = size_ > capacity / 2 || capacity < 16;
+        Repack(grow ? GrownCapacity(capacity) : capacity);
     }
     if (slot >= posOf_.size())
         posOf_.resize(std::size_t{slot} + 1 + posOf_.size() / 2, 0);
+    // Nothing below allocates, so an Append that throws has left the slots
+    // and their order as they were.
     const uint32_t position = used_++;
     slotAt_[position] = slot;
     posOf_[slot] = position + 1;
